When a long frame covers several WaitForSeconds deadlines, the sequences resume in the order they were started, not the order in which their waits ran out. A 0.3 second wait can therefore finish ahead of a 0.1 second one, so the result of a scripted scene depends on the frame rate. Seconds waits that come due in the same frame should resume earliest deadline first. Deadlines that differ only by rounding should keep start order, and a negative wait should count as zero. The frame in which a wait ends must not change, nor the order of other waits.

The seconds pass in ResumeFrameWaits goes through ResumeWhere, which walks strands_ by index and resumes each strand whose wait matches the kind and whose ready test passes. The deadline, until, is used only to decide whether a strand is due. It has no influence on which due strand goes first, so position in strands_ decides that, and position is start order.

At a high frame rate this rarely shows, because a 0.1 second wait and a 0.3 second wait come due in different frames. It shows when one frame covers both deadlines. TimeState allows a scaled frame of up to a third of a second, so a single hitch is enough. Two sequences that normally act in one order then act in the other, and a script that sets something up in the first and uses it in the second behaves differently only on slow frames.

Take sequence A, started first with a wait of 0.3, and sequence B, started second with a wait of 0.1, both begun at time 0 in frame 1. Their until values are 0.3 and 0.1. If frame 2 arrives at time 0.32, both pass the test, since 0.32 is past both deadlines and since is 1, which is less than 2. Today the walk reaches A first, so A resumes before B. With deadline order, B resumes first and A second. If a frame falls at 0.11 instead, B resumes there and A later, which is the same relative order.

The ordering belongs in the seconds pass alone. Frame, physics-step and end-of-frame waits have no deadline; BeginWait writes until only for WaitKind::Seconds, so for the other kinds that field holds a leftover value or zero. Sorting inside ResumeWhere would need a special case for one kind, and it would build a list for passes that gain nothing from one. I therefore leave ResumeWhere as the start-order walk and let ResumeFrameWaits gather, sort and resume the seconds waits itself. The frame pass still runs before the seconds pass.

Keeping strands_ itself sorted by deadline is the other obvious route, and I reject it. The other passes rely on that vector for start order, and a strand's deadline changes every time it waits again. A temporary vector of Strand pointers is simpler. It allocates nothing in a frame where no seconds wait is due, because an empty std::vector holds no storage.

The pointers have to stay valid while sequences run, because a resumed sequence can start others or stop others. Strands are held by unique_ptr, so growth of strands_ does not move them. Removal is the real danger, and walking_ already exists to hold it off. I raise it before gathering and lower it after the last resume, then call Compact if no outer pass is active, exactly as ResumeWhere does.

A strand that is due when the list is built may no longer be eligible when its turn comes, because an earlier one may have stopped it. ResumeWhere handles this by checking each strand at its turn, and the new pass must do the same. I use one isDue test both for gathering and again just before resuming. The part about having a root, not running, not being cancelled and waiting for the right kind is common to both passes, so it moves into a small helper, IsWaiting, which ResumeWhere also uses. The conditions there are the same ones, only stated positively.

Rounding needs care. Scaled time is summed from float frame lengths, which is why the due test already allows timeEpsilon, 1e-7. Two waits that are meant to end at the same moment but began in different frames can have deadlines that differ in the last digits, and a plain sort would let that noise pick the order. Putting the tolerance in the comparator is not an option, because near-equality is not transitive and std::sort requires a strict weak ordering. So I sort by exact until first, then take each run of deadlines within timeEpsilon of the run's earliest one and sort that run by id.

For example, suppose A started first and has until 0.30000001, while B has until 0.3. The exact sort gives B, then A. The run starts at 0.3 and reaches to 0.3000001, so it contains both, and sorting by id puts A back in front. That matches what happens today for these two. Sorting by id stands for start order on the assumption that ids are handed out in rising order, which they probably are given that nextId_ begins at 1; only wrapping the 32-bit counter would disturb it, and then only among ties.

Once deadlines decide order, odd arguments matter more than before. A wait of -5 sets until five seconds in the past, which would push that sequence ahead of waits that truly ran out earlier. Clamping with std::max(seconds, 0.0) makes it equal to a zero wait. The frame it ends in stays the same, because the since comparison already keeps it until the next frame and either deadline has been reached by then. A NaN wait still gives a NaN deadline, fails the due test as it does now, and so never enters the sort, where it would break the comparison.

Nothing changes about when a wait ends: the isDue test keeps the strict since comparison and the same tolerance. A sequence that resumes and immediately waits again gets since equal to the current frameCount, so it is not taken twice. A sequence started during the pass is not in the list, so it also waits for a later frame. Callers notice only the order among seconds waits due in one frame.

Tests should pin down the 0.3 and 0.1 case in one long frame, with the longer wait started first, and the same pair over short frames to show that the order agrees. Two equal waits begun together should resume in start order, and so should a pair whose deadlines differ by less than 1e-7. A negative wait should resume after one whose deadline had passed before it began waiting. A last case should have the earliest due sequence stop a later due one and check that the stopped one does not run.

@@ -1,13 +1,15 @@
 /*
  * Starts sequences, resumes each when its wait is over and destroys its frames when it ends or is
  * stopped. An awaiter records the wait through BeginWait, and the Resume...Waits calls of the
- * frame phases test it against the time counters. An empty root marks a dead strand. The walking_
- * count delays erasing dead strands while any pass or coroutine is active, so indexes and
- * references stay good.
+ * frame phases test it against the time counters. Seconds waits that are due in one frame end in
+ * the order of their deadlines, all other waits in the order in which their sequences were
+ * started. An empty root marks a dead strand. The walking_ count delays erasing dead strands
+ * while any pass or coroutine is active, so indexes, pointers and references stay good.
  */
 #include "engine/sequence/sequence_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/time/time.h"
@@ -16,6 +18,28 @@
 namespace {
 // Scaled time is summed from float frame lengths; allow for their rounding.
 constexpr double timeEpsilon = 1e-7;
+
+// Whether the strand is alive, suspended, not asked to stop and in a wait of this kind.
+bool IsWaiting(const Strand& strand, WaitKind kind) {
+  return strand.root && !strand.running && !strand.cancelled && strand.wait == kind;
+}
+
+// Puts due seconds waits into the order in which they ran out, so that a long frame resumes them
+// in the same order as short frames would. Deadlines that differ only by rounding count as one
+// moment, and the strands of one moment keep the order in which they were started.
+void SortByDeadline(std::vector<Strand*>& due) {
+  std::sort(due.begin(), due.end(),
+            [](const Strand* a, const Strand* b) { return a->until < b->until; });
+  // A comparison that allowed for rounding would not be transitive, as std::sort needs it to be.
+  // So the strands of each moment are put back into start order afterwards.
+  for (auto first = due.begin(); first != due.end();) {
+    const double momentEnd = (*first)->until + timeEpsilon;
+    const auto last = std::find_if(
+        first, due.end(), [momentEnd](const Strand* s) { return s->until > momentEnd; });
+    std::sort(first, last, [](const Strand* a, const Strand* b) { return a->id < b->id; });
+    first = last;
+  }
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() { StopAll(); }
@@ -45,7 +69,9 @@
   strand.wait = kind;
   switch (kind) {
     case WaitKind::Seconds:
-      strand.until = time_.time + seconds;
+      // The deadline also decides the order of resuming, so a negative wait counts as zero and
+      // cannot get ahead of waits that ran out before it began.
+      strand.until = time_.time + std::max(seconds, 0.0);
       strand.since = time_.frameCount;
       break;
     case WaitKind::PhysicsStep:
@@ -139,6 +165,7 @@
       std::count_if(strands_.begin(), strands_.end(), [](const auto& s) { return s->root && !s->cancelled; }));
 }
 
+// Resumes the strands that are ready in the order in which they were started.
 template <class Ready>
 void SequenceRunner::ResumeWhere(WaitKind kind, Ready ready) {
   ++walking_;
@@ -147,8 +174,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Strand& strand = *strands_[i];
     // Resuming one strand may stop or change a later one, so each is checked when its turn comes.
-    if (!strand.root || strand.running || strand.cancelled || strand.wait != kind) continue;
-    if (ready(strand)) Resume(strand);
+    if (IsWaiting(strand, kind) && ready(strand)) Resume(strand);
   }
   --walking_;
   if (walking_ == 0) Compact();
@@ -158,9 +184,25 @@
   // The strict comparison means a wait begun in frame 5 ends in frame 6 at the earliest. It also
   // keeps a sequence resumed by this pass from being resumed again by the seconds pass below.
   ResumeWhere(WaitKind::Frame, [this](const Strand& s) { return s.since < time_.frameCount; });
-  ResumeWhere(WaitKind::Seconds, [this](const Strand& s) {
-    return s.since < time_.frameCount && time_.time + timeEpsilon >= s.until;
-  });
+
+  const auto isDue = [this](const Strand& s) {
+    return IsWaiting(s, WaitKind::Seconds) && s.since < time_.frameCount &&
+           time_.time + timeEpsilon >= s.until;
+  };
+  // Holds off Compact, which would free strands that the list below still points at.
+  ++walking_;
+  // Sequences started while the list is worked through are not in it and wait for a later frame.
+  std::vector<Strand*> due;
+  for (const auto& strand : strands_) {
+    if (isDue(*strand)) due.push_back(strand.get());
+  }
+  SortByDeadline(due);
+  for (Strand* strand : due) {
+    // An earlier strand may have stopped this one since the list was made.
+    if (isDue(*strand)) Resume(*strand);
+  }
+  --walking_;
+  if (walking_ == 0) Compact();
 }
 
 void SequenceRunner::ResumePhysicsWaits() {
